When a file system step in the shield guard tests fails, the tests handle it badly. The check that the private folder is empty does not say what it found, and it breaks if the folder cannot be opened or read. The test that puts a regular file in place of the configuration folder assumes the file was created. Both should fail with a message naming the path and the cause.

`rootIsEmpty` passes the result of `opendir` straight to `readdir` and returns a bare bool. The test that puts a regular file where the configuration folder should be has the same habit: it passes the result of `std::fopen` straight to `std::fclose`. If either open fails, a null pointer goes into a C library function that does not accept one. That is undefined behaviour and in practice probably a segmentation fault. A crash there takes the rest of the test binary with it, and in a suite that raises faults on purpose it is easily mistaken for a defect in the shield.

There is also a quieter problem in `rootIsEmpty`. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that fails on its first read leaves `entries` at 0 and the folder counts as empty. The check would then pass without having looked at anything. To separate the cases, `errno` has to be zero before every `readdir` call, including the calls after the first, because the work inside the loop may set it. It also has to be copied before `closedir` runs, since that call can change it.

I return `testing::AssertionResult` from `rootIsEmpty` instead of putting an `ASSERT_NE` inside it. A fatal assertion needs a function that returns void, and the helper has to give an answer. `AssertionResult` carries the answer and its explanation together, and `EXPECT_TRUE` prints that explanation on failure. The helper is probably used directly inside `EXPECT_TRUE`, which accepts the new type unchanged. In the other test the body is void, so `ASSERT_NE` fits and stops before `setenv` points the configuration variable at a file that does not exist. Without that stop, the test would no longer exercise the case it is named for.

Suppose `root_` holds one entry called `leftover`. Today `entries` becomes 1 and the helper returns false, so the failure says only that a true value was expected. With the new result the message ends in `contains: leftover` after the path. Suppose instead that `root_` has vanished. Today `readdir` receives null, whereas the new helper reports `cannot open`, the path and the system's text for `ENOENT`. A folder listing only `.` and `..` succeeds before and after, because those two names are still skipped.

In both places the error number is saved right after the failing call, because building the message may allocate and disturb `errno`. This needs `<cerrno>`, which I include explicitly. No expectation about the shield changes: the value 3 from the fallback is still required. I see no need for a separate test of these failure paths, since provoking them would mean breaking the temporary folder on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,14 +61,27 @@
     // and the "0x". The rest is read as hexadecimal.
     static uintptr_t recordedAddress(const std::string& line) { return std::stoull(line.substr(15), nullptr, 16); }
 
-    // Every directory lists "." and "..", so these two do not count as contents.
-    bool rootIsEmpty() const {
+    // Every directory lists "." and "..", so these two do not count as contents. A failure names
+    // the entries found, or says why the folder could not be listed.
+    testing::AssertionResult rootIsEmpty() const {
         DIR* folder = opendir(root_.c_str());
-        int entries = 0;
-        while (dirent* entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+        const int openError = errno;
+        if (folder == nullptr)
+            return testing::AssertionFailure() << "cannot open " << root_ << ": " << std::strerror(openError);
+        std::string found;
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* entry = readdir(folder)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                found += std::string(" ") + entry->d_name;
+            errno = 0;
+        }
+        const int readError = errno;
         closedir(folder);
-        return entries == 0;
+        if (readError != 0)
+            return testing::AssertionFailure() << "cannot list " << root_ << ": " << std::strerror(readError);
+        if (!found.empty()) return testing::AssertionFailure() << root_ << " contains:" << found;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -215,7 +229,10 @@
 // expression only gives the body an int return type.
 TEST_F(Guard, FolderThatCannotBeMadeIsPassedOverQuietly) {
     const std::string file = root_ + "/not-a-folder";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* obstacle = std::fopen(file.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(obstacle, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
+    std::fclose(obstacle);
     setenv("XDG_CONFIG_HOME", file.c_str(), 1);
     EXPECT_EQ(shield::guarded(shield::kDispatcher, [] { return (fault_makers::writeThroughNull(), 1); }, [] { return 3; }), 3);
 }
